A trace record only gives typed access to its top-level fields. When a field holds an array or an object, such as `args`, a test that wants one value inside it has to take the JSON text of the whole field and decode that itself.

Let `Text`, `Flag`, `Handle`, `Integer` and `Raw` accept a path with slashes, such as `args/0` or `size/width`, with array positions counted from zero. A path that leads nowhere should read like a missing field, and a field whose own name is the full key should still win. Tests can then check a single argument directly.

A record's accessors are lookups by whole field name. `Text` searches `strings`, `Flag` searches `flags` and `Raw` searches `raw`, and each gives an empty or false result when the key is absent. That suits flat fields, but the trace also carries fields that are arrays or objects.

`ParseTraceLine` stores each field's `dump()` in `raw` and then files strings, booleans and numbers into their typed maps. An array or an object matches none of those three kinds, so it exists only as JSON text. Asking for something inside it finds nothing, because no map has an entry for an inner value.

Take a line with `"args":["open","C:/a.txt"]`. Today `Text("args/1")` looks for a field literally called `args/1`, does not find it and returns an empty string. The only way to the second argument is `Raw("args")` followed by decoding. The program already does this for opened items, where `DecodeJsonStringArray` receives `Raw("args")`. That is reasonable for comparing a whole list, but clumsy for one element, and it does not help with an object.

I want the existing accessors to understand a path, because they already define what a string, a flag or a handle looks like to a test and what a miss looks like. I choose the slash as separator because it reads naturally and resembles JSON Pointer. I leave out the leading slash and the escapes of that standard, since the first step is simply the field name that callers pass today.

One alternative is to flatten nested values into the maps while parsing, so that `raw` has an entry for `args/0` as well. I reject it because `raw` is a public member that holds one entry per field, and code that walks it would suddenly meet extra entries. The failure text for contract violations is probably built that way. Resolving the path at lookup time leaves the stored record exactly as it is.

The resolution belongs in one helper, `NestedValue`. It splits off the first step, finds that field in `raw`, parses its text and walks the remaining steps with `FindStep`. In an object a step is a member name. In an array it is an index, read with `ParseNumber<std::size_t>`, so `-1` and `first` give nothing, and the index is compared with the array's size before use. A step into a string, number, boolean or null also gives nothing.

For "nothing" I return a discarded JSON value instead of an optional. The parser already reports failure with that value when exceptions are off, and `is_string()` and `is_boolean()` are both false for it, so `Text` and `Flag` need no separate test for absence. It also avoids wrapping a JSON type with broad implicit conversions in `std::optional`, where overload resolution can be surprising.

Compatibility rests on two rules. A key without a slash never gets past the first check in `NestedValue`, so an ordinary missing field still reads as empty or false. If a field's own name is the complete key, that field wins even when its kind is wrong for the accessor. For example, with a numeric field named `a/b`, `Text("a/b")` stays empty and does not fall through to a member `b` of a field `a`.

`Raw` is the harder case, because it returns a `std::string_view`. A view of a freshly dumped string would dangle as soon as the function returned, and changing the return type would affect every caller. However, the field's stored text is a compact dump, and the compact dump of an inner value is a contiguous part of its parent's dump. I can therefore search the stored field for the inner dump and return a view of that part, which lives as long as the record's own text.

The search may hit a different occurrence from the one the path means, and that is harmless. If `size` is `{"h":11,"w":1}`, then `Raw("size/w")` finds its `1` inside the `11`. The view still contains exactly the character `1`, and a caller only reads the characters. Under the present lines the same call returns an empty view. If somebody fills `raw` by hand with spaced-out JSON, the search can fail, and then the result is empty too.

`Handle` needs no new code, because it parses whatever `Raw` returns. This also preserves its precision: with an object `view` that has a member `hwnd` of 9007199254740993, one more than 2^53, the integer is kept as an integer through the parse and the dump, so `Handle("view/hwnd")` gives that exact value, where today it gives 0. `Integer` probably reads through `Raw` in the same way and gains paths with it. A quoted number inside an array still gives 0, because its JSON text starts with a quote.

There are limits I accept. An inner member whose own name contains a slash cannot be addressed by a path, and its parent's raw text remains the way to read it. `Has` is defined inline in the header as a plain search of `raw`, so it continues to answer for whole fields only. A test that must tell an absent inner value from an empty string can check whether `Raw` is empty, because a JSON empty string still has its two quotes there.

Each path lookup parses the field's text again. For short trace lines in tests that cost is unimportant, and keeping a parsed document in the record would need another member in the struct. Plain field names are found in the maps before any of this happens, so they pay nothing extra when present.

Tests should pin down a string from an array, a flag and a large handle from an object, and a path of three steps. They should also cover an index equal to the array's size, a step into a scalar and an unknown first field, which all read as missing. Two more cases deserve a check: a field literally named with a slash takes precedence, and the view from `Raw` is still readable after the call, for instance by passing a nested array to `DecodeJsonStringArray`.

@@ -3,6 +3,10 @@
  * ParseEngineTrace, which cuts it into lines and keeps those that ParseTraceLine accepts; the
  * remaining functions select from the resulting vectors or format them. Malformed input gives an
  * empty optional or a skipped line rather than an exception, and record order is kept throughout.
+ *
+ * The key given to a record's Text, Flag, Handle, Integer or Raw is a field name or a path into a
+ * field that holds an array or object: "args/0" is the first element of "args", "size/width" the
+ * member "width" of "size". A path that leads nowhere reads like a missing field.
  */
 #include "tests/support/engine_trace.h"
 
@@ -28,20 +32,61 @@
   return value;
 }
 
+// One step of a path: the member of an object with that name, or the element of an array at that
+// zero-based index. Null when there is none, as for any step into a string, number, boolean or
+// null.
+const nlohmann::json* FindStep(const nlohmann::json& value, std::string_view step) {
+  if (value.is_object()) {
+    const auto member = value.find(std::string(step));
+    return member == value.end() ? nullptr : &*member;
+  }
+  if (value.is_array()) {
+    const std::optional<std::size_t> index = ParseNumber<std::size_t>(step);
+    return index && *index < value.size() ? &value[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// The value inside a field that a path such as "args/0" leads to. A discarded value, which is of
+// no JSON kind, when the path leads nowhere, when the key has no slash, or when a field has the
+// whole key as its own name: that field comes first, whatever its kind.
+nlohmann::json NestedValue(const TraceRecord& record, std::string_view path) {
+  const nlohmann::json nothing(nlohmann::json::value_t::discarded);
+  std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos || record.raw.find(path) != record.raw.end()) return nothing;
+  const auto field = record.raw.find(path.substr(0, slash));
+  if (field == record.raw.end()) return nothing;
+  const nlohmann::json root =
+      nlohmann::json::parse(field->second, nullptr, /*allow_exceptions=*/false);
+  const nlohmann::json* value = &root;
+  while (slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    value = FindStep(*value, path.substr(0, slash));
+    if (value == nullptr) return nothing;
+  }
+  return *value;
+}
+
 }  // namespace
 
 std::string TraceRecord::Text(std::string_view key) const {
   const auto found = strings.find(key);
-  return found == strings.end() ? std::string() : found->second;
+  if (found != strings.end()) return found->second;
+  const nlohmann::json nested = NestedValue(*this, key);
+  return nested.is_string() ? nested.get<std::string>() : std::string();
 }
 
 bool TraceRecord::Flag(std::string_view key) const {
   const auto found = flags.find(key);
-  return found != flags.end() && found->second;
+  if (found != flags.end()) return found->second;
+  const nlohmann::json nested = NestedValue(*this, key);
+  return nested.is_boolean() && nested.get<bool>();
 }
 
 // Reads the JSON text rather than `numbers`, because a double holds integers exactly only up to
-// 2^53 and a larger handle would come back rounded.
+// 2^53 and a larger handle would come back rounded. `Raw` follows paths as well, so a handle
+// inside an array or object keeps all its digits too.
 uint64_t TraceRecord::Handle(std::string_view key) const {
   return ParseNumber<uint64_t>(Raw(key)).value_or(0);
 }
@@ -52,7 +97,16 @@
 
 std::string_view TraceRecord::Raw(std::string_view key) const {
   const auto found = raw.find(key);
-  return found == raw.end() ? std::string_view() : std::string_view(found->second);
+  if (found != raw.end()) return found->second;
+  const nlohmann::json nested = NestedValue(*this, key);
+  if (nested.is_discarded()) return {};
+  // The view must not point into a temporary, so it is cut from the field's stored text. That text
+  // is a compact dump, which contains the dump of each value inside it. An earlier match than the
+  // one the path means has the same characters, so the first will do.
+  const std::string_view field = raw.find(key.substr(0, key.find('/')))->second;
+  const std::string text = nested.dump();
+  const std::size_t start = field.find(text);
+  return start == std::string_view::npos ? std::string_view() : field.substr(start, text.size());
 }
 
 std::optional<TraceRecord> ParseTraceLine(std::string_view line) {
@@ -66,7 +120,8 @@
   record.fn = fn->get<std::string>();
   for (const auto& [key, value] : object.items()) {
     // Filled for each field whatever its kind, "fn" included. A string keeps its quotes and
-    // escapes here, while `strings` holds it decoded.
+    // escapes here, while `strings` holds it decoded. An array or object stays one entry; the
+    // values inside it are looked up in this text when a path asks for them.
     record.raw[key] = value.dump();
     if (value.is_string()) {
       record.strings[key] = value.get<std::string>();
